The sizes that a shape's outline and its label box must share are not all kept in one place. The lean of the parallelogram, the tip depth of the hexagon and the length of the arrow head are each written out twice, although the opening comment promises one shared function for such sizes. Changing one copy would silently leave the label misplaced. Give each shared size a single definition, and give the straight-edged outlines the same separate treatment that the curved ones already have. Outlines, decorations, label boxes and the public size functions must return what they return today.

The opening comment says that sizes which must agree between outline, decorations and label box come from one shared function each. That holds for the cylinder cap, the note fold, the subprocess bars and the person figure. It does not hold for the parallelogram, the hexagon and the arrow. Their formulas stand once in `shape_outline` and once more in `shape_text_box`, and for the parallelogram a comment even asks the reader to change both together.

Take a parallelogram in a 100 × 50 box. The outline computes min(0.2 × 100, 0.6 × 50) = min(20, 30) = 20 and leans in by that amount. The label box computes the same minimum again and insets each side by 0.7 × 20 = 14. With the margin of 6, the label runs from 20 to 80 if the box starts at 0.

Now suppose someone raises the factor in the outline from 0.2 to 0.25 and overlooks the second copy. The slant becomes 25, but the label inset stays at 14, although 0.7 × 25 is 17.5. Nothing fails to compile and the label is simply inset by the wrong amount. With one definition, the inset follows to 17.5 without further work.

The cause is probably structural. The existing size functions take a `Rect`, while the curved outline functions take a `Frame`. `cylinder_outline` therefore has to be handed its `ry` from outside, although it already holds the `Frame` from which that value follows. An outline that has only a `Frame` cannot ask for a shared size directly, so writing the formula inline is the easy way out.

So I put the shared sizes together directly below `Frame`, and they take a `Frame`: `cap_radius`, `fold_size`, `bar_inset`, `figure_size`, `parallelogram_slant`, `hexagon_tip` and `arrow_head`. Every user in the file already has a `Frame` at hand, so none of them needs the original box for a shared size. `cylinder_outline` can now fetch its own cap radius and loses its second parameter.

The public functions `cylinder_cap_radius`, `note_fold`, `subprocess_bar_inset` and `person_figure_size` have to stay, because they are declared in the header and the tests call two of them with a `Rect`. They become one-line wrappers that unpack the box and pass it on. I keep different names for the internal functions rather than overloading the public ones, so that a reader can tell at a glance which version takes which argument.

A smaller solution would be to add three helpers taking a `Rect` and call them from both switches. That would remove the duplication, but it would leave the constructions for parallelogram, hexagon, note, arrow and chevron inside the cases of `shape_outline`, between one-line calls such as `document_outline(f)` and `star_outline(f)`. Since those cases have to change anyway, I give each straight-edged outline its own function, and `shape_outline` becomes a plain choice between them.

This also removes the rectangle that `shape_outline` spells out twice, once for `Rect`, `Subprocess` and `Text` and once as the fallback for a value without a case. Both now call `box_outline`. The rounded shapes keep going through `rounded_rect_outline` with the box, because that function is public and its radius does not feed the label box.

The chevron needs care, because it looks like another duplicate and is not. Its outline uses min(0.25 × W, 0.5 × H), while its label box deliberately takes the hexagon's min(0.2 × W, 0.5 × H). In a 100 × 50 box the chevron's point is 25 deep, whereas its label inset is 0.8 × 20 = 16. If I joined the two, the inset would become 20 and the labels would move. So the depth stays local to `chevron_outline`, and the label case calls `hexagon_tip`, with the comment that explains this kept in place.

For the arrow, a 200 × 50 box gives min(70, 40) = 40 as the head length. The outline starts the head at x0 + 160, and the label box takes half of 40 off the right side, so with the margin it ends at 174 in a box that starts at 0. These values are the same before and after; the difference is that both now come from `arrow_head`. The shaft offset of 0.22 × H is used by the outline alone, so it stays inside `arrow_outline`.

The order and number of the points must not change. The canvas and the export build on these shapes, and a benchmark reads a point of the outline by its index. I therefore carry the corner lists over in their present order: the arrow still has seven points starting at the upper left of the shaft, and the hexagon still has six starting at the left end of its top edge.

The arithmetic stays the same as well. Each formula keeps its factors and its order of arguments to `min_of`, so mirrored boxes also behave as they do now. A parallelogram box 100 wide and -50 high gives min(20, -30) = -30 today and still does. I do not mix a decision about signs into this work, since its value lies in being safe to check against present results.

The comments have to move with the formulas. The remark that cylinder caps never meet in an upright box, the worked examples for the parallelogram and the arrow, and the 45° remark for the hexagon now stand beside the definitions they describe. The request to change two parallelogram formulas together disappears, because there is only one left. The opening comment now says where the shared sizes stand and that `shape_outline` only picks an outline.

A test should pin the agreement as well as the numbers. For the 100 × 50 parallelogram, the first outline point should lie 20 from the left and the label box should run from 20 to 80. For the hexagon of the same size, the tip depth is 20 and the label runs from 22 to 78. For the 200 × 50 arrow, the head starts at 160 and the label ends at 174. The chevron deserves its own check with a depth of 25 and a label starting at 22, so that nobody later merges it with the hexagon by mistake.

@@ -4,8 +4,9 @@
  * into a Frame and places its points by fractions of the signed width and height, so a mirrored
  * box needs no case of its own. Curved outlines scale cosine and sine tables that are filled on
  * first use and then only read; they are the only state kept between calls, and no order of calls
- * is needed. Sizes that must agree between outline, decorations and label box come from one shared
- * function each.
+ * is needed. Sizes that must agree between outline, decorations, person figure and label box come
+ * from one shared function each; these stand together below Frame. Every outline has a function of
+ * its own, and shape_outline only picks the one for the shape.
  */
 #include "model/shape_geometry.h"
 
@@ -36,6 +37,33 @@
         : x0(b.min.x), y0(b.min.y), x1(b.max.x), y1(b.max.y), w(x1 - x0), h(y1 - y0),
           cx((x0 + x1) / 2.0f), cy((y0 + y1) / 2.0f) {}
 };
+
+// The sizes that more than one part of a shape uses: its outline, its decorations, its person
+// figure or its label box. Each formula stands here once, so that the parts cannot drift apart.
+
+// Half the height of a cylinder's cap ellipse. At most 0.12 of the height, so the two caps never
+// meet in an upright box. 100 × 200 gives min(24, 25, 16) = 16.
+float cap_radius(const Frame& f) { return min_of(0.12f * f.h, 0.25f * f.w, 16.0f); }
+
+// Side of the folded corner of a note. 100 × 50 gives min(15, 20, 18) = 15.
+float fold_size(const Frame& f) { return min_of(0.3f * f.h, 0.2f * f.w, 18.0f); }
+
+// Distance of each subprocess bar from its side of the box.
+float bar_inset(const Frame& f) { return min_of(0.08f * f.w, 14.0f); }
+
+// The unit in which the head and shoulders of the person figure are measured.
+float figure_size(const Frame& f) { return min_of(0.16f * f.w, 0.32f * f.h); }
+
+// How far the slanted sides of a parallelogram lean in. 100 × 50 gives min(20, 30) = 20.
+float parallelogram_slant(const Frame& f) { return min_of(0.2f * f.w, 0.6f * f.h); }
+
+// Depth of the left and right tips of a hexagon. Capped at half the height, so the slanted sides
+// are never flatter than 45°.
+float hexagon_tip(const Frame& f) { return min_of(0.2f * f.w, 0.5f * f.h); }
+
+// Length of the head of a block arrow. 200 × 50 gives min(70, 40) = 40, so the head starts at
+// x0 + 160.
+float arrow_head(const Frame& f) { return min_of(0.35f * f.w, 0.8f * f.h); }
 
 // Cosine and sine of one angle. The outlines use fixed angles, so each
 // computes its table once (the same float angle, hence the same values) and
@@ -118,7 +146,8 @@
 // The cap centres lie ry inside the box, so the caps just touch its top and bottom. The straight
 // sides need no points of their own: one is the step from the first cap to the second, the other
 // the implicit closing line.
-Polygon cylinder_outline(const Frame& f, float ry) {
+Polygon cylinder_outline(const Frame& f) {
+    const float ry = cap_radius(f);
     Polygon p;
     p.reserve(50);
     append_cap(p, f, f.y0 + ry, ry, true);    // left end, over the top, right end
@@ -167,6 +196,57 @@
     return p;
 }
 
+// The straight-edged outlines list their corners clockwise, from the top left or, where the shape
+// has a single tip at the top, from that tip.
+Polygon box_outline(const Frame& f) {
+    return {{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+}
+
+Polygon diamond_outline(const Frame& f) {
+    return {{f.cx, f.y0}, {f.x1, f.cy}, {f.cx, f.y1}, {f.x0, f.cy}};
+}
+
+Polygon parallelogram_outline(const Frame& f) {
+    const float s = parallelogram_slant(f);
+    return {{f.x0 + s, f.y0}, {f.x1, f.y0}, {f.x1 - s, f.y1}, {f.x0, f.y1}};
+}
+
+Polygon hexagon_outline(const Frame& f) {
+    const float d = hexagon_tip(f);
+    return {{f.x0 + d, f.y0}, {f.x1 - d, f.y0}, {f.x1, f.cy},
+            {f.x1 - d, f.y1}, {f.x0 + d, f.y1}, {f.x0, f.cy}};
+}
+
+Polygon triangle_outline(const Frame& f) {
+    return {{f.cx, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+}
+
+Polygon manual_input_outline(const Frame& f) {
+    return {{f.x0, f.y0 + 0.28f * f.h}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+}
+
+// The top right corner is cut off; the decoration draws the fold into the cut.
+Polygon note_outline(const Frame& f) {
+    const float n = fold_size(f);
+    return {{f.x0, f.y0}, {f.x1 - n, f.y0}, {f.x1, f.y0 + n}, {f.x1, f.y1}, {f.x0, f.y1}};
+}
+
+Polygon arrow_outline(const Frame& f) {
+    // The shaft fills the height between 22 % and 78 %.
+    const float t = 0.22f * f.h;
+    const float e = arrow_head(f);
+    return {{f.x0, f.y0 + t}, {f.x1 - e, f.y0 + t}, {f.x1 - e, f.y0}, {f.x1, f.cy},
+            {f.x1 - e, f.y1}, {f.x1 - e, f.y1 - t}, {f.x0, f.y1 - t}};
+}
+
+Polygon chevron_outline(const Frame& f) {
+    // The notch on the left is as deep as the point on the right, so equal chevrons in a row fit
+    // into each other. The label box does not use this depth.
+    const float d = min_of(0.25f * f.w, 0.5f * f.h);
+    return {{f.x0, f.y0}, {f.x1 - d, f.y0}, {f.x1, f.cy},
+            {f.x1 - d, f.y1}, {f.x0, f.y1}, {f.x0 + d, f.cy}};
+}
+
 }  // namespace
 
 Rect node_box(const Node& n) { return {{n.x, n.y}, {n.x + n.w, n.y + n.h}}; }
@@ -214,81 +294,38 @@
     return p;
 }
 
-// At most 0.12 of the height, so the two caps never meet in an upright box. 100 × 200 gives
-// min(24, 25, 16) = 16.
-float cylinder_cap_radius(const Rect& box) {
-    const Frame f(box);
-    return min_of(0.12f * f.h, 0.25f * f.w, 16.0f);
-}
-
-float note_fold(const Rect& box) {
-    const Frame f(box);
-    return min_of(0.3f * f.h, 0.2f * f.w, 18.0f);
-}
-
-float subprocess_bar_inset(const Rect& box) {
-    const Frame f(box);
-    return min_of(0.08f * f.w, 14.0f);
-}
-
-float person_figure_size(const Rect& box) {
-    const Frame f(box);
-    return min_of(0.16f * f.w, 0.32f * f.h);
-}
+// The shared sizes for callers that hold a box rather than a Frame.
+float cylinder_cap_radius(const Rect& box) { return cap_radius(Frame(box)); }
+float note_fold(const Rect& box) { return fold_size(Frame(box)); }
+float subprocess_bar_inset(const Rect& box) { return bar_inset(Frame(box)); }
+float person_figure_size(const Rect& box) { return figure_size(Frame(box)); }
 
 Polygon shape_outline(Shape shape, const Rect& box) {
     const Frame f(box);
     switch (shape) {
     case Shape::Rect:
     case Shape::Subprocess:
-    case Shape::Text: return {{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+    case Shape::Text: return box_outline(f);
     case Shape::Rounded:
     case Shape::Person:
     case Shape::Terminator: return rounded_rect_outline(box, shape_corner_radius(shape, box));
     case Shape::Ellipse:
     case Shape::Circle: return ellipse_outline(f);
-    case Shape::Diamond: return {{f.cx, f.y0}, {f.x1, f.cy}, {f.cx, f.y1}, {f.x0, f.cy}};
-    case Shape::Parallelogram: {
-        // The label box repeats this formula, so change both together. 100 × 50 gives min(20, 30)
-        // = 20.
-        const float s = min_of(0.2f * f.w, 0.6f * f.h);
-        return {{f.x0 + s, f.y0}, {f.x1, f.y0}, {f.x1 - s, f.y1}, {f.x0, f.y1}};
-    }
+    case Shape::Diamond: return diamond_outline(f);
+    case Shape::Parallelogram: return parallelogram_outline(f);
     case Shape::Document: return document_outline(f);
-    case Shape::Cylinder: return cylinder_outline(f, cylinder_cap_radius(box));
-    case Shape::Hexagon: {
-        // Capped at half the height, so the slanted sides are never flatter than 45°.
-        const float d = min_of(0.2f * f.w, 0.5f * f.h);
-        return {{f.x0 + d, f.y0}, {f.x1 - d, f.y0}, {f.x1, f.cy},
-                {f.x1 - d, f.y1}, {f.x0 + d, f.y1}, {f.x0, f.cy}};
-    }
-    case Shape::Triangle: return {{f.cx, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
-    case Shape::ManualInput:
-        return {{f.x0, f.y0 + 0.28f * f.h}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
-    case Shape::Note: {
-        const float n = note_fold(box);
-        return {{f.x0, f.y0}, {f.x1 - n, f.y0}, {f.x1, f.y0 + n}, {f.x1, f.y1}, {f.x0, f.y1}};
-    }
+    case Shape::Cylinder: return cylinder_outline(f);
+    case Shape::Hexagon: return hexagon_outline(f);
+    case Shape::Triangle: return triangle_outline(f);
+    case Shape::ManualInput: return manual_input_outline(f);
+    case Shape::Note: return note_outline(f);
     case Shape::Cloud: return cloud_outline(f);
     case Shape::Star: return star_outline(f);
-    case Shape::Arrow: {
-        const float t = 0.22f * f.h;
-        // Length of the arrow head: 200 × 50 gives min(70, 40) = 40, so the head starts at x0 +
-        // 160. The shaft fills the height between 22 % and 78 %.
-        const float e = min_of(0.35f * f.w, 0.8f * f.h);
-        return {{f.x0, f.y0 + t},     {f.x1 - e, f.y0 + t}, {f.x1 - e, f.y0}, {f.x1, f.cy},
-                {f.x1 - e, f.y1},     {f.x1 - e, f.y1 - t}, {f.x0, f.y1 - t}};
-    }
-    case Shape::Chevron: {
-        // The notch on the left is as deep as the point on the right, so equal chevrons in a row
-        // fit into each other.
-        const float d = min_of(0.25f * f.w, 0.5f * f.h);
-        return {{f.x0, f.y0}, {f.x1 - d, f.y0}, {f.x1, f.cy},
-                {f.x1 - d, f.y1}, {f.x0, f.y1}, {f.x0 + d, f.cy}};
-    }
+    case Shape::Arrow: return arrow_outline(f);
+    case Shape::Chevron: return chevron_outline(f);
     }
     // Reached by a value without a case, which is drawn as a plain rectangle.
-    return {{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+    return box_outline(f);
 }
 
 std::vector<Polyline> shape_decorations(Shape shape, const Rect& box) {
@@ -297,18 +334,18 @@
     case Shape::Cylinder: {
         // The same ry as in the outline, so the lip meets the ends of the upper cap and completes
         // its ellipse.
-        const float ry = cylinder_cap_radius(box);
+        const float ry = cap_radius(f);
         Polyline lip;
         lip.reserve(25);
         append_cap(lip, f, f.y0 + ry, ry, false);  // the front half of the top ellipse
         return {std::move(lip)};
     }
     case Shape::Subprocess: {
-        const float e = subprocess_bar_inset(box);
+        const float e = bar_inset(f);
         return {{{f.x0 + e, f.y0}, {f.x0 + e, f.y1}}, {{f.x1 - e, f.y0}, {f.x1 - e, f.y1}}};
     }
     case Shape::Note: {
-        const float n = note_fold(box);
+        const float n = fold_size(f);
         // With the outline's cut corner these two strokes form the folded triangle.
         return {{{f.x1 - n, f.y0}, {f.x1 - n, f.y0 + n}, {f.x1, f.y0 + n}}};
     }
@@ -319,7 +356,7 @@
 std::vector<Polygon> person_parts(Shape shape, const Rect& box) {
     if (shape != Shape::Person) return {};
     const Frame f(box);
-    const float e = person_figure_size(box);
+    const float e = figure_size(f);
     static const auto head_turn =
         cos_sin_table<24>([](int k) { return static_cast<float>(k) * TAU / 24.0f; });
     static const auto shoulder_arc =
@@ -362,27 +399,28 @@
         left = right = 0.2f * f.w;
         top = bottom = 0.18f * f.h;
         break;
-    case Shape::Parallelogram: left = right = 0.7f * min_of(0.2f * f.w, 0.6f * f.h); break;
+    case Shape::Parallelogram: left = right = 0.7f * parallelogram_slant(f); break;
     // The chevron takes the hexagon's inset, not its own outline's 0.25 × W.
     case Shape::Hexagon:
-    case Shape::Chevron: left = right = 0.8f * min_of(0.2f * f.w, 0.5f * f.h); break;
+    case Shape::Chevron: left = right = 0.8f * hexagon_tip(f); break;
     case Shape::Document: bottom_edge = f.y0 + 0.86f * f.h; break;
     // Twice the cap radius is the lowest point of the lip, so the label starts below it.
-    case Shape::Cylinder: top = 2.0f * cylinder_cap_radius(box); break;
+    case Shape::Cylinder: top = 2.0f * cap_radius(f); break;
     case Shape::Triangle:
         left = right = 0.22f * f.w;
         top = 0.42f * f.h;
         break;
-    case Shape::Subprocess: left = right = subprocess_bar_inset(box); break;
+    case Shape::Subprocess: left = right = bar_inset(f); break;
     case Shape::ManualInput: top = 0.18f * f.h; break;
     case Shape::Star:
         left = right = 0.28f * f.w;
         top = bottom = 0.3f * f.h;
         break;
-    case Shape::Arrow: right = 0.5f * min_of(0.35f * f.w, 0.8f * f.h); break;
+    // The label may reach into the rear half of the arrow head.
+    case Shape::Arrow: right = 0.5f * arrow_head(f); break;
     // The figure ends at 10 + 1.72e. For 100 × 50, e is 16: it ends at 37.5 and the label starts
     // at 52, margin included.
-    case Shape::Person: left = 2.0f * person_figure_size(box) + 14.0f; break;
+    case Shape::Person: left = 2.0f * figure_size(f) + 14.0f; break;
     }
     constexpr float MARGIN = 6.0f;
     // Small boxes can cross over: a rectangle 10 wide gives a left edge of 6 and a right edge of
